Reformatting a selection can stop before it reaches the end of what is selected. When the lines in the selected paragraphs have to be broken into more lines, the walk ends early, and the last selected paragraphs keep their old line breaks. When lines are joined instead, the walk runs on into paragraphs well below the selection. The extent of the walk should follow the selected paragraphs, however many display lines they take up once rewrapped. Selections whose line count does not change, and the other kinds of reformatting, should behave as they do now.

The walk over a selection decides where to stop from a line number. `Run` stores the larger of `firstLine` and `secondLine` in `lastSelected_` before the walk starts, and `Loop` later compares its running number `n` with it at each paragraph end. `lastSelected_` is a number from the old layout, while `n` counts lines in the layout that the walk itself is changing. As soon as a split inserts a line, or a join removes one, the two numbers no longer refer to the same lines.

Splitting does the visible damage. Suppose the selection covers lines 0 to 5, which are three paragraphs of two lines each, and the new right edge makes every paragraph four lines long. `lastSelected_` is 5. The first paragraph now ends at line 3, which is not greater than 5, so the walk goes on. The second paragraph ends at line 7, and `n > lastSelected_` is true, so `Loop` returns 0. The third paragraph is selected but is never measured, and it keeps its old breaks.

Joining causes the opposite error. Take a selection over lines 0 to 7, two paragraphs of four lines each, followed by paragraphs of one line. If each selected paragraph shrinks to two lines, they end at lines 1 and 3, both below 7. The walk then steps over the one-line paragraphs at lines 4, 5, 6 and 7 and stops only at line 8. That is five paragraphs outside the selection, where an unchanged layout would have taken in just one.

What I need is a measure of the selection that rewrapping cannot change. Paragraphs are such a measure, because a reflow moves text between the display lines of a paragraph but neither creates nor removes a paragraph. So I count the paragraph ends on the selected lines before the walk touches anything, and let the walk use up that count. In the first example the count is 3. The walk steps over the ends at lines 3, 7 and 11, and the next paragraph end finishes it, so the third paragraph is rewrapped too. In the second example the count is 2, the ends at lines 1 and 3 are stepped over, and the walk stops at line 4.

The count has to reproduce the present stop exactly when no line is added or removed. Today the walk passes every paragraph end whose number is at most `lastSelected_` and returns at the first one beyond it. Counting the ends from the walk's first line through the last selected line, both included, gives precisely the number of ends it passes now. This keeps one existing habit: if the last selected line is itself a paragraph end, the following paragraph is also walked. I leave that alone, because it is a separate question and changing it would alter results for layouts that work today.

The obvious alternative is to keep `lastSelected_` and move it up or down with each split and join. A split would be easy enough to follow, but a join may or may not remove the lower line, so I would have to infer that from the break column or from `lineCount`. Either way the walk would depend on bookkeeping done in other functions. Reading the selection again during the walk has the same weakness, since it relies on how those functions adjust the selection. A paragraph count taken once needs neither.

The count must use the same definition of a paragraph end as the stop test. `EndBits` has to equal `kLineParagraphEnd` exactly; a line with both end bits set, which is `kLineEndMask`, does not stop a selection walk, because `Whole()` is true for it. Empty paragraph ends carry the same end bits, so the single comparison covers the empty lines that `Loop` handles in their own branch as well. The counting pass also has to stop at `kLastLine`. `Run` obtains the document's first line from that line's `Next()`, so following it would lead back to the top.

The stop test stands twice in `Loop`, once for empty paragraph ends and once for the others, with the same three-part condition. Now that stepping over an end also consumes one from the count, I do not want two copies that could drift apart, so both branches ask one helper, `EndsAt`. It returns true at once for a walk from the caret line and at `kLastLine`, as the condition does now, and false for any other line of a document walk. Only the selection walk consults the count.

The second branch also covers `kLineEndMask` when `Whole()` is false. That can only be a walk from the caret line, for which `EndsAt` returns true without looking at the count. A whole-paragraph walk still steps over such a line, because the helper is not called for it and the count is left alone.

One subtle point is that the helper now has a side effect, so an end must not be consumed twice. A line that fits and ends its paragraph is left for `l.Next()` immediately, so in the ordinary course each end is met once. A join can set the walk back, though probably only within its own paragraph. To be safe I remember the number of the line below the last counted end, and an end above that line is stepped over without reducing the count. Otherwise a second visit could bring back the early stop.

The cost is one extra read of each line from the start of the first selected paragraph to the last selected line. The walk already reads these lines and measures their text, so this hardly matters, and document walks and walks from the caret line do not pay it.

A test should select several paragraphs, narrow their right edge so that each gains lines, and check that the last selected paragraph is rewrapped. The mirror case widens paragraphs so that they lose lines, and puts several overlong one-line paragraphs below the selection: the first of them may change, the later ones must not. A selection whose paragraphs already fit should still return 0, provided the paragraph after it fits too. It is also worth including empty paragraphs and a selection that reaches the document's last line.

@@ -240,6 +240,12 @@
   bool TakesTail(const LineRecord& line, CellPos next);
   // The walk's first line, walking back from the caret line.
   CellPos BackTo(DWORD* number, DWORD target, bool paragraphStart);
+  // The paragraph ends on the lines from `line`, which has the number `number`, through number
+  // `last`.
+  DWORD CountParagraphEnds(CellPos line, DWORD number, DWORD last);
+  // Whether the walk is over at `line`, which ends a paragraph. When a selection walk goes on, the
+  // end is taken off `endsToPass_`, so this is asked once for each end the walk comes to.
+  bool EndsAt(CellPos line, DWORD number);
   void ReadIndents(CellPos line);
   LONG Break(CellPos line, DWORD number) {
     // Set anew for each line, because DocumentLineFits replaces the limit with that of a join.
@@ -272,7 +278,11 @@
   Walk walk_;
   bool whole_;
   WrapState wrap_{};
-  DWORD lastSelected_ = 0;
+  // How many paragraph ends a selection walk still steps over; the one after them ends it. Line
+  // numbers would not do, since the walk's own splits and joins shift them.
+  DWORD endsToPass_ = 0;
+  // The number of the line below the last end taken off `endsToPass_`.
+  DWORD uncountedFrom_ = 0;
   // The percent display of a whole-document walk.
   ProgressRecord progress_{};
   DWORD progressStep_ = 1, passed_ = 0;
@@ -303,6 +313,29 @@
   }
 }
 
+DWORD Reformatter::CountParagraphEnds(CellPos line, DWORD number, DWORD last) {
+  DWORD ends = 0;
+  for (;; ++number) {
+    LineRecord record = ReadLineUnlocked(d_, heap_, line);
+    if (EndBits(record) == kLineParagraphEnd) ++ends;
+    // The document's last line is followed by its first, so the count must not go past it.
+    if (number >= last || line == kLastLine) return ends;
+    line = record.Next();
+  }
+}
+
+bool Reformatter::EndsAt(CellPos line, DWORD number) {
+  if (walk_ == Walk::kFromLine || line == kLastLine) return true;
+  if (walk_ != Walk::kSelection) return false;
+  // A join can set the walk back. An end that was counted before is stepped over again without
+  // being counted twice, which would end the walk too early.
+  if (number < uncountedFrom_) return false;
+  if (endsToPass_ == 0) return true;
+  --endsToPass_;
+  uncountedFrom_ = number + 1;
+  return false;
+}
+
 LONG Reformatter::Run() {
   const CaretRunFormat saved = CaretRunFormat::Of(s_);
   CellPos first;
@@ -310,8 +343,11 @@
   if (walk_ == Walk::kDocument) {
     first = ReadLineUnlocked(d_, heap_, kLastLine).Next();
   } else if (walk_ == Walk::kSelection) {
-    lastSelected_ = std::max(sel_->firstLine, sel_->secondLine);
+    const DWORD lastSelected = std::max(sel_->firstLine, sel_->secondLine);
     first = BackTo(&number, std::min(sel_->firstLine, sel_->secondLine), true);
+    // Counted before the first split or join, while the selection's line numbers still hold. Three
+    // selected paragraphs give 3, however many lines they take up afterwards.
+    endsToPass_ = CountParagraphEnds(first, number, lastSelected);
   } else if (whole_) {
     first = BackTo(&number, s_->caretLine, true);
   } else {
@@ -389,8 +425,8 @@
     LineRecord l = ReadLineUnlocked(d_, heap_, line);
     if (!local) ReadIndents(line);
     if (IsEmptyParagraphEnd(l)) {
-      // A selection walk ends at the first paragraph end past its last line.
-      if (local || line == kLastLine || (walk_ == Walk::kSelection && n > lastSelected_)) return 0;
+      // A selection walk ends at the first paragraph end past those on the selected lines.
+      if (EndsAt(line, n)) return 0;
       line = l.Next(), ++n;
       continue;
     }
@@ -401,9 +437,7 @@
     const WORD end = EndBits(l);
     // A line with all end bits set stops a walk that covers less than the paragraph; a
     // whole-paragraph walk steps over it.
-    if (end == kLineParagraphEnd || (end == kLineEndMask && !Whole())) {
-      if (local || line == kLastLine || (walk_ == Walk::kSelection && n > lastSelected_)) return 0;
-    }
+    if ((end == kLineParagraphEnd || (end == kLineEndMask && !Whole())) && EndsAt(line, n)) return 0;
     if (end == kLineParagraphEnd || end == kLineEndMask) {
       line = l.Next(), ++n, marker = false;
       continue;
